When a check in the expression tests fails, its message is hard to read. Return codes appear as bare negative numbers, so one has to look up the ExprError values to tell a type error from an unknown name. An empty expression adds no visible text at all, and the message for a wrongly written result reads as if the result had been left alone. Failures on return codes should quote the expression and name both the wanted and the actual code, and failures on stored results should say what was expected. What is checked must stay the same.

The checks are sound, but the text they print on failure is thin. In the table loop, `EXPECT_EQ(rc, c.rc)` streams just `c.text`. GoogleTest adds the two values, and both are plain ints, so the reader gets two small numbers and an expression. Telling which error was wanted and which one came back means opening the header and matching the numbers against `ExprError`.

Two of the messages are worse than terse. An expression may be the empty string, and streaming an empty `c.text` prints nothing, so such a failure cannot be tied to its row. The check that a failed evaluation leaves the result at -7 prints `: result untouched` after the expression. That line appears only when the result was in fact written, so the message states the opposite of what happened.

Take an empty expression whose wanted code is `EXPR_PARSE_ERROR`, and suppose the evaluation wrongly returns 0. With the present lines the failure shows 0 against -1 and then an empty message. With the new lines the message is `"" should give EXPR_PARSE_ERROR, gave success`. If the result was also overwritten, the second failure says `"" should leave the result untouched`, which is now a statement of the expectation.

The loop over the loads has a similar gap. The `ASSERT_EQ` on `evaluate` carries no message, and because it ends the test, the load that caused the failure is lost. The check on `r` does print `load`, but as a lone number. If the evaluation at 2.0 returned -2, the present output would be -2 against 0 with no load given. The new message names `EXPR_UNKNOWN_NAME` as the code it gave and ends with `at LoadAvg 2`. It takes the expression from `e->text()`, which is probably the text given to `parse`. Only the message uses it, so no check depends on that.

I put the wording into two small helpers next to `Case`. `code_name` maps a code to its enumerator name, with 0 as `success`. `code_message` builds the whole sentence from the expression and the two codes. Writing the sentence out at each check would let the wordings drift apart. A printer for `ExprError` itself would not help, because `evaluate_bool` and `evaluate` return int and `Case` stores its code as int, so GoogleTest would never choose that printer for the actual value. Naming codes in the library would be a wider interface change for something that only these tests need.

`code_message` returns a `testing::Message`, because that type can be copied and streamed into an assertion, and more text can follow it, as the load does. It also avoids confusion between the project's own `string` class and the standard one. An int outside the enum is possible if the evaluator misbehaves, so `code_name` has a final return that says the code is outside `ExprError`. The number itself is not lost, since GoogleTest still prints both operands.

The test with the machine alone calls `evaluate_bool` inside the assertions, so the returned code is not available to a message. I keep it in `rc` and the expression in `text`, then reuse both for the second expression. The calls keep their arguments and their order, and `r` is still checked after the `Memory == 1` evaluation. Calling the evaluator a second time inside the message would be shorter, but then the message could describe a different call from the one that was checked.

No comparison changes: the same codes, the same truth values and the same -7 are expected, so a run that passes today should still pass. The messages appear only on failure, so a passing run does not prove the wording. The sensible check is to set a wrong expected code in a row for a moment, read the output, and restore the row. A permanent test of the message text would pin down wording that no caller relies on, so I leave that out.

@@ -14,6 +14,30 @@
     int rc;      // 0 or the ExprError
     int result;  // when rc is 0
 };
+
+// The name of a return code, for the failure messages.
+const char* code_name(int rc) {
+    switch (rc) {
+    case 0:
+        return "success";
+    case EXPR_PARSE_ERROR:
+        return "EXPR_PARSE_ERROR";
+    case EXPR_UNKNOWN_NAME:
+        return "EXPR_UNKNOWN_NAME";
+    case EXPR_TYPE_ERROR:
+        return "EXPR_TYPE_ERROR";
+    case EXPR_DIVIDE_BY_ZERO:
+        return "EXPR_DIVIDE_BY_ZERO";
+    }
+    return "a code outside ExprError";
+}
+
+// What a failed check on a return code prints: the expression in quotes, so that an empty one
+// shows too, and both codes by name.
+testing::Message code_message(const char* text, int wanted, int got) {
+    return testing::Message() << '"' << text << "\" should give " << code_name(wanted)
+                              << ", gave " << code_name(got);
+}
 
 TEST(BoolExpr, TableOfCases) {
     // The numbers are picked for the rows below: LoadAvg is exactly 0.5, so "Memory / (LoadAvg -
@@ -62,11 +86,11 @@
         // No row expects -7, so an evaluation that fails but still writes a result shows up.
         int result = -7;
         int rc = evaluate_bool(c.text, &result, &step, &machine);
-        EXPECT_EQ(rc, c.rc) << c.text;
+        EXPECT_EQ(rc, c.rc) << code_message(c.text, c.rc, rc);
         if (c.rc == 0)
-            EXPECT_EQ(result, c.result) << c.text;
+            EXPECT_EQ(result, c.result) << '"' << c.text << "\" should store " << c.result;
         else
-            EXPECT_EQ(result, -7) << c.text << ": result untouched";
+            EXPECT_EQ(result, -7) << '"' << c.text << "\" should leave the result untouched";
     }
 }
 
@@ -74,9 +98,13 @@
     ExprValues machine;
     machine.set("Memory", 1);
     int r = 0;
-    EXPECT_EQ(evaluate_bool("Class == \"short\"", &r, nullptr, &machine), EXPR_UNKNOWN_NAME);
-    EXPECT_EQ(evaluate_bool("Memory == 1", &r, nullptr, &machine), 0);
-    EXPECT_EQ(r, 1);
+    const char* text = "Class == \"short\"";
+    int rc = evaluate_bool(text, &r, nullptr, &machine);
+    EXPECT_EQ(rc, EXPR_UNKNOWN_NAME) << code_message(text, EXPR_UNKNOWN_NAME, rc);
+    text = "Memory == 1";
+    rc = evaluate_bool(text, &r, nullptr, &machine);
+    EXPECT_EQ(rc, 0) << code_message(text, 0, rc);
+    EXPECT_EQ(r, 1) << '"' << text << "\" should store 1";
 }
 
 TEST(BoolExpr, ParsedOnceEvaluatedAgainstChangingValues) {
@@ -89,8 +117,9 @@
     // value set anew at each call.
     for (double load : {0.5, 1.0, 2.0}) {
         m.set("LoadAvg", load);
-        ASSERT_EQ(e->evaluate(&r, &m, nullptr), 0);
-        EXPECT_EQ(r, load < 1.5 ? 1 : 0) << load;
+        int rc = e->evaluate(&r, &m, nullptr);
+        ASSERT_EQ(rc, 0) << code_message(e->text().c_str(), 0, rc) << " at LoadAvg " << load;
+        EXPECT_EQ(r, load < 1.5 ? 1 : 0) << "wrong truth value at LoadAvg " << load;
     }
     // An operator without a left operand yields no expression, and the reason is left in why.
     EXPECT_FALSE(BoolExpr::parse(string("&& 1"), &why));
